The fuzz target hands its input to the updater's signature check only as a signature file, always with the fixed key. Input read as a public-key file never reaches that check. The updater should also be tried with the input as its key file, against plain and prehashed signatures, whole and streamed, so that accepting a wrong or unreadable key is reported as a finding.

In `check_as_signature` the updater is exercised in both its forms: `verify_update_signature` gets the whole payload, and `UpdateSignatureCheck` gets it in two pieces, split after seven bytes, with the two verdicts required to agree. The key side is constant there, because `key_text` is always the Base64 of `public_key_file()`. `check_as_public_key` begins by calling `read_minisign_public_key` directly on the input and returns as soon as that fails. So an arbitrary key file never reaches the updater's own parsing, and an unreadable one is not tried any further.

The updater takes its key as Base64 of the key file, so the input has to be wrapped once, as the signature side already does. I want the streamed comparison for keys too, because `UpdateSignatureCheck` has to carry a failed parse through `add` and `finish`, and a bad key file is one way into that state. Copying the two-piece block into a second function would leave two versions to keep in step, so I move it into a helper, `updater_accepts`, which requires the verdicts to match and returns the one-shot result. `check_as_signature` then keeps its existing property and simply asks the helper. The only difference there is order: the verdicts are compared before the signature itself is judged, so an input that breaks both properties is reported under the streaming one.

The new check has to come before the early return in `check_as_public_key`. An unreadable key is exactly the case where the updater must refuse, and after the return it would be skipped. The property is therefore that acceptance implies `key` holds a value, with `key_id` and the key bytes equal to the fixed pair's. I state it in that direction only. The updater also refuses text that does not decode to UTF-8, so a key file with stray bytes in its comment might read directly and still be turned down, and demanding equal verdicts from the two paths could raise false findings.

Take an empty input, which should not read as a key file. At present `key` holds an error and the function returns without involving the updater. With the new check the updater is asked twice with an empty `key_text`, once per signature, and if either call accepts, the run aborts because `key` is empty. Take next a well-formed key file with the fixed id but different key bytes. At present it goes past the early return, yet the updater never sees it. With the new check an acceptance by the updater breaks the property at `key->key`, and a streamed verdict that differs from the one-shot verdict is a finding as well.

Both signature kinds matter, since a prehashed signature is checked over a hash taken as the pieces arrive, while a plain one needs the payload itself. Their texts do not depend on the input, so I build them once in a function-local static instead of signing again on every run. The fixed pair is deterministic, so this does not affect reproducing a finding.

@@ -138,6 +138,19 @@
     }
 }
 
+// The updater's verdict on the payload, from the Base64 of a signature file and of a key file. The
+// streamed check gets the payload in two pieces split after seven bytes, and its verdict must
+// match the one-shot verdict.
+bool updater_accepts(std::string_view signature_text, std::string_view key_text) {
+    const auto whole = kvshell::verify_update_signature(payload, signature_text, key_text);
+    kvshell::UpdateSignatureCheck streamed(signature_text, key_text);
+    streamed.add(payload.substr(0, 7));
+    streamed.add(payload.substr(7));
+    require(streamed.finish(payload).has_value() == whole.has_value(),
+            "a payload checked piece by piece gets the same verdict");
+    return whole.has_value();
+}
+
 void check_as_signature(std::string_view text) {
     const auto signature = kvshell::read_minisign_signature(text);
     // Acceptance by the library is tested against an independent check with libsodium directly.
@@ -146,19 +159,9 @@
     }
     // The updater takes the signature file and the key file as Base64 text, so each is wrapped
     // once more before the whole check.
-    const auto signature_text = base64(text);
-    const auto key_text = base64(public_key_file());
-    const auto whole = kvshell::verify_update_signature(payload, signature_text, key_text);
-    if (whole) {
+    if (updater_accepts(base64(text), base64(public_key_file()))) {
         require(signature && really_signed(*signature), "the updater accepts only the key's own signature");
     }
-    // The streamed check gets the payload in two pieces split after seven bytes, and its verdict
-    // must match the one-shot verdict.
-    kvshell::UpdateSignatureCheck streamed(signature_text, key_text);
-    streamed.add(payload.substr(0, 7));
-    streamed.add(payload.substr(7));
-    require(streamed.finish(payload).has_value() == whole.has_value(),
-            "a payload checked piece by piece gets the same verdict");
 }
 
 // Both signature files the fixed key makes, read once and known to verify.
@@ -180,6 +183,17 @@
 
 void check_as_public_key(std::string_view text) {
     const auto key = kvshell::read_minisign_public_key(text);
+    // The updater gets the input as its key file even when it does not read as one, since it must
+    // refuse such a key too. The signature texts never change, so they are made once.
+    static const std::array<std::string, 2> signature_texts{base64(signature_file(false)),
+                                                            base64(signature_file(true))};
+    const auto key_text = base64(text);
+    for (const auto& signature_text : signature_texts) {
+        if (updater_accepts(signature_text, key_text)) {
+            require(key && key->key_id == key_id && key->key == fixed_key_pair().public_key,
+                    "the updater accepts the key's signature with no other key");
+        }
+    }
     if (!key) {
         return;
     }
